The formatter tests go through Format alone. The calls that append to an existing string, or format one value without a format string, are never checked, so a break in them would pass unnoticed. The same holds for enum arguments, string views, null C strings, plain bytes, an alignment combined with a specifier, and converting a time point to DateTime. Please pin these down with the results the interface already promises, including FormatError from the other calls. Also check the remaining fields of the current time, and the weekday on more dates than one.

The formatter offers more than Format. Its header also declares FormatTo, which appends to a string the caller owns, and FormatValue and FormatValueTo, which take one value and a bare specifier. The tests call none of these three. If FormatTo started overwriting its output, or FormatValue dropped its specifier, the suite would stay green.

The argument side has a similar gap. FormatArg has separate constructors for string views, for C strings with a null check, and for enums through their underlying type. The rows at the top of the table cover a literal, a bool and a char, and the x2 rows pass std::uint8_t with a hexadecimal specifier. No row passes an enum, a view or a null pointer, and no row prints a byte without a specifier.

This is purely a matter of tests, because the behaviour I want to hold is already promised. The header says that FormatTo appends, that FormatValue shows a value as the item "{0:spec}" would, and that a malformed format or an item without an argument throws FormatError. Every expectation should follow from those statements or from text that existing rows already pin, so that I do not invent new rules for the formatter.

For the argument kinds, the existing table is the right home. Each row is a format, an argument and a text, and the new cases have exactly that shape. I need two small enums with different underlying types. Opcode is one unsigned byte wide and Lane is a signed int. Both are scoped, so they do not convert to an integer by themselves, and the text has to come through the FormatArg constructor for enums.

Two inputs show what this gains. Opcode::Ping has the value 0x0a, so "{0}" must give "10" and "{0:x2}" must give "0a". Today no row passes an enum, so a wrong conversion would go unseen, whereas the new rows fail on any other text. Lane::Left is -7 and must give "-7" with "{0}" and "-007" with "{0:D3}", which is what the plain integer -7 already gives in the table.

Bytes deserve a row of their own, because std::uint8_t is normally an alias of unsigned char and an ordinary stream would print it as a character. With the value 65 a stream would typically show the letter A, while the formatter must show "65". The signed counterpart, -65, must show "-65". Neither row has a specifier, so they test the default text that the hexadecimal rows leave out.

For views I take a substring from the middle of a literal. The view covers "longer" inside "a longer text", and the character after it is a space and not a terminator. Code that treated the view as a C string would print too much and fail the row. A null const char* must give empty text, since the constructor replaces null with an empty string. Both rows refer only to literals or to nothing, so they stay valid while the vector holds them. A std::string would be a poor fit there, because FormatArg keeps only a view of it and a temporary would already be gone when the loop runs.

That is why the std::string check is a direct FormatValue call, where the temporary lives until the end of the full expression. The alignment rows gain the combination with a specifier. The present ones there pad 42 or leave "long" alone, but never apply both parts of an item together. With 3.14159, "{0,8:f2}|" must give four spaces, then "3.14" and the bar, and the negative width must put those four spaces after the number.

The single-value calls get a shorter table, because their input is a value and a specifier without braces. I considered deriving specifiers from the large table by stripping the braces, but that would put a small parser into the test and would not work for rows with literal text or an alignment. Writing the expected texts out is simpler, and a failure then points at one row. Each row runs through FormatValue and also through FormatValueTo with "> " already in the string, so replacing the output instead of appending to it is caught.

FormatTo needs its own test, since what matters is the text that is there before the call. Starting from "a", the format "{0}{1:D3}" with "b" and 7 must leave "ab007". A second call with "|" and no arguments must leave "ab007|". That shows that successive calls accumulate, and that a format without items accepts an empty argument list.

Errors must come out of these calls just as they do from Format. I check an item without an argument through FormatTo, an unknown specifier on an integer through FormatValue, and D on a real number through FormatValueTo. I only assert the exception type. The interface does not say what the output string contains after a throw, so a check on it would fix something that callers have not been promised.

For DateTime, the current time is checked on year and month and on the upper limit of the milliseconds, so a wrong day, hour, minute or second would pass. I add ranges for those fields and a lower limit for the milliseconds. The second may reach 60, because the C library's calendar time allows a leap second. The weekday check has a single Thursday today, so I give it a test of its own. It adds the Sunday and the Saturday of that same week, which must give 0 and 6, then the leap day 29 February 2024, and the last day of 2023, which is a Sunday.

FromTimePoint is harder, because its result depends on the local time zone of the machine. I use 2024-03-07 09:05:02.045 UTC, which is 1709802302045 milliseconds after the epoch. Present-day zones differ from UTC by whole minutes, so the second must be 2 and the millisecond 45 in any of them. The offsets run from twelve hours behind to fourteen hours ahead, so the local day is the 6th or the 7th of March. Asserting the hour would tie the test to one zone, and changing the process zone would need platform-specific calls, so I leave the hour out. The new cases also need chrono, string and string_view as direct includes, and the opening comment should mention the additional calls so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Checks Format and DateTime by their results. One table pins the text that a single value and
- * specifier must give. What depends on several arguments, on a stream operator or ends in
- * FormatError has its own test, and the current time is only held to bounds.
+ * Checks Format, the calls next to it and DateTime by their results. One table pins the text that a
+ * single value and specifier must give, and a shorter one does so for the calls that take a value
+ * without a format string. What depends on several arguments, on a stream operator, on text already
+ * in the output or ends in FormatError has its own test, and the current time is only held to
+ * bounds.
  */
 #include "util/format/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Framework::Utility {
@@ -19,6 +24,10 @@
   FormatArg arg;
   const char* expected;
 };
+
+// Scoped, so neither converts to an integer by itself: the text must come from the underlying value.
+enum class Opcode : std::uint8_t { Ping = 0x0a };
+enum class Lane : int { Left = -7 };
 
 TEST(Format, ValuesWithTheirFormats) {
   // A Thursday with single-digit month, day, hour, minute and second, so padded and unpadded
@@ -31,6 +40,14 @@
       {"{0}", "text", "text"},
       {"{0}", true, "True"},
       {"{0}", 'c', "c"},
+      {"{0}", std::string_view{"a longer text"}.substr(2, 6), "longer"},  // no terminator at its end
+      {"{0}", static_cast<const char*>(nullptr), ""},
+      {"{0}", std::uint8_t{65}, "65"},  // a byte is a number, not a character
+      {"{0}", std::int8_t{-65}, "-65"},
+      {"{0}", Opcode::Ping, "10"},
+      {"{0:x2}", Opcode::Ping, "0a"},
+      {"{0}", Lane::Left, "-7"},
+      {"{0:D3}", Lane::Left, "-007"},
       {"{0:x2}", std::uint8_t{0x0a}, "0a"},
       {"{0:x2}", std::uint8_t{0xff}, "ff"},
       {"{0:X4}", 255, "00FF"},
@@ -72,6 +89,8 @@
       {"{0,5}", 42, "   42"},
       {"{0,-5}|", 42, "42   |"},
       {"{0,2}", "long", "long"},
+      {"{0,8:f2}|", 3.14159, "    3.14|"},
+      {"{0,-8:f2}|", 3.14159, "3.14    |"},
       {"{{{0}}}", 1, "{1}"},
       {"a}}b{{c", 0, "a}b{c"},
       {"{0:whatever}", "strings ignore formats", "strings ignore formats"},
@@ -101,6 +120,43 @@
 
 TEST(Format, StreamableValuesShowTheirText) { EXPECT_EQ(Format("at {0}", Cell{1, 2}), "at (1, 2)"); }
 
+TEST(Format, FormatToAppendsToTheOutput) {
+  const FormatArg list[] = {"b", 7};
+  std::string out = "a";
+  FormatTo(out, "{0}{1:D3}", list);
+  EXPECT_EQ(out, "ab007");
+  FormatTo(out, "|", {});
+  EXPECT_EQ(out, "ab007|");
+}
+
+struct ValueCase {
+  FormatArg arg;
+  const char* spec;
+  const char* expected;
+};
+
+TEST(Format, SingleValuesWithABareSpecifier) {
+  const std::vector<ValueCase> cases{
+      {0.1, "", "0.1"},
+      {255, "X4", "00FF"},
+      {Opcode::Ping, "x2", "0a"},
+      {3.14159, "f2", "3.14"},
+      {DateTime{2024, 3, 7, 9, 5, 2, 45}, "yyyy/MM/dd", "2024/03/07"},
+      {Cell{1, 2}, "", "(1, 2)"},
+      {"strings ignore formats", "whatever", "strings ignore formats"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.arg, c.spec), c.expected) << c.spec;
+    // The text in front must survive, since FormatValueTo appends.
+    std::string out = "> ";
+    FormatValueTo(out, c.arg, c.spec);
+    EXPECT_EQ(out, std::string("> ") + c.expected) << c.spec;
+  }
+  // The specifier may be left out.
+  EXPECT_EQ(FormatValue(42), "42");
+  EXPECT_EQ(FormatValue(std::string("owned")), "owned");
+}
+
 TEST(Format, MalformedFormatsAreClearErrors) {
   // The argument is a number because a string would ignore its specifier and let {0:q} pass. {1}
   // fails since one argument allows index 0 only.
@@ -109,6 +165,11 @@
   }
   EXPECT_THROW((void)Format("{0:D}", 1.5), FormatError);  // D takes integers only
   EXPECT_THROW((void)Format("{0:yyyy 'open}", DateTime{}), FormatError);
+  // The other calls report their errors the same way.
+  std::string out;
+  EXPECT_THROW(FormatTo(out, "{0}", {}), FormatError);
+  EXPECT_THROW((void)FormatValue(5, "q"), FormatError);
+  EXPECT_THROW(FormatValueTo(out, 1.5, "D"), FormatError);
   // EXPECT_THROW would not show the message, which must state the argument count: two arguments
   // allow indexes 0 and 1, so {2} is out of range.
   try {
@@ -124,9 +185,39 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LT(now.hour, 24);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LT(now.minute, 60);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 is a leap second
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+}
+
+TEST(DateTime, FromTimePointKeepsTheInstant) {
+  // 2024-03-07 09:05:02.045 UTC. Zones differ by whole minutes, so the second and millisecond are the
+  // same in all of them, and none is far enough from UTC to leave 6 and 7 March.
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds{1709802302045}};
+  const DateTime local = DateTime::FromTimePoint(time);
+  EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.month, 3);
+  EXPECT_GE(local.day, 6);
+  EXPECT_LE(local.day, 7);
+  EXPECT_EQ(local.second, 2);
+  EXPECT_EQ(local.millisecond, 45);
+}
+
+TEST(DateTime, DayOfWeekCountsFromSunday) {
   // 7 March 2024 is a Thursday, which is 4 when Sunday counts as 0.
   EXPECT_EQ((DateTime{2024, 3, 7}).DayOfWeek(), 4);
+  // Both ends of that week, then a leap day and the last day of a year.
+  EXPECT_EQ((DateTime{2024, 3, 3}).DayOfWeek(), 0);
+  EXPECT_EQ((DateTime{2024, 3, 9}).DayOfWeek(), 6);
+  EXPECT_EQ((DateTime{2024, 2, 29}).DayOfWeek(), 4);
+  EXPECT_EQ((DateTime{2023, 12, 31}).DayOfWeek(), 0);
 }
 
 }  // namespace
